The version check judges the first line of a design-related file by its last eight characters, so anything left behind the version misaligns the comparison. With one trailing blank or a carriage return, an expired library file passes as current, and an accepted file can get the wrong version index. A UTF-8 byte order mark in front makes a genuine file count as not a design file.

Please judge such lines by the version they state, which also means that some files accepted today are reported as expired. Lines that do not end in a number should keep today's result.

`check_file_version` does two things with the raw first line. It tests whether the line starts with "ZEPH/HDL" or "ZEPH/VHDL", and it takes the last eight characters as the version. The version is then compared as text, and bounds such as `kOldest` and `kOldestLibrary` begin with a blank. The comparison is therefore only meaningful when the eight characters line up exactly with the version field. A single extra character at the end moves the window by one, and extra bytes at the start defeat the prefix test.

The line "ZEPH/HDL 2.1   3" followed by a carriage return, checked for a library, shows the first problem. Today the version becomes "2.1   3" plus the carriage return. It starts with '2', which sorts after the blank at the start of " 0.4   5" and of " 2.2", so the expiry test does not fire and the function returns 0. `index_of` gets the same shifted text and probably returns its newest index. With the carriage return ignored, the version is " 2.1   3", its first four characters " 2.1" sort before " 2.2", and the result is `kReadExpired`. That is the dangerous direction of the error, because an old layout would be read as if it were new.

The second problem is simpler. The three bytes EF BB BF in front of "ZEPH/HDL 2.4   1" make both `starts_with` tests fail today, so the result is `kReadNotDesignFile`. Once the mark is skipped, the keyword matches, the version is " 2.4   1", and a library read accepts it. Some editors write this mark when they save a file as UTF-8, and it says nothing about whether the file is ours.

I want to handle this inside the check and not in its callers. Four readers pass `rest_of_line()`, and `DesignTextReader` already drops carriage returns, but blanks at the end of the line still come through. The library module code passes the text up to the line feed directly, so a carriage return probably reaches the check there, unless the text is cleaned earlier. All of these callers share one function, so cleaning the line there gives every file purpose the same answer. Parsing the version into numbers would be another way, but it would replace bounds that work well once the text is aligned, and it would risk moving the limits between indexes.

Trimming trailing blanks without a condition would introduce a new fault. The line "ZEPH/HDL" followed by eight blanks yields eight blanks as its version today, which sorts before " 0.4   5" and gives `kReadExpired`. If all blanks were removed, the version would become "ZEPH/HDL" itself, which sorts after `kOldest`, and the line would be accepted. So I only trim when the last character that is not blank is a digit, as it is in each of the oldest-version constants. A line that ends in anything else stays whole and keeps its present result, apart from a leading byte order mark. An empty or entirely blank line also stays as it is, because `find_last_not_of` finds nothing in it.

The order of the two steps does not matter for the result, since one works only at the front and the other only at the back. The mark is skipped once and only at the very start, and a marked line with a foreign keyword is still `kReadNotDesignFile`. A line without a mark and without trailing blanks passes through both steps unchanged, so its version text is the same as today. The signature and the return codes stay as they are, so no caller has to change. I still have to check that the readers cope with trailing blanks on later lines, but that is separate from judging the version.

A test should pin down the library example with a carriage return, a blank and a tab, each expecting `kReadExpired`. It should also check that an accepted line gives the same index with and without trailing blanks, and with and without the byte order mark. Finally, the keyword followed by eight blanks should still return `kReadExpired`, because that case guards the digit condition.

@@ -1,4 +1,6 @@
 // The version line of every design-related file and the platform tag of the time stamp line.
+// A byte order mark before the version line, and blanks or a carriage return behind its
+// version, do not count: editors and file transfers leave them there.
 #include "design/design_file.h"
 #include "design/design_reader.h"
 
@@ -15,8 +17,26 @@
 constexpr std::string_view kOldestLibrary = " 2.2";
 constexpr std::string_view kOldestConfiguration = " 2.3";
 
+// What may stand around the version line without belonging to it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view without_byte_order_mark(std::string_view line) {
+    return starts_with(line, kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// Drops the blanks behind the version, which would shift its last eight characters. A line
+// that does not end in a number states no version and stays whole: cut down to its keyword,
+// it would compare as newer than every bound.
+std::string_view without_trailing_blanks(std::string_view line) {
+    std::size_t last = line.find_last_not_of(kTrailingBlanks);
+    if (last == std::string_view::npos) return line;
+    bool ends_in_number = line[last] >= '0' && line[last] <= '9';
+    return ends_in_number ? line.substr(0, last + 1) : line;
 }
 
 int index_of(std::string_view version) {
@@ -44,10 +64,10 @@
 } // namespace
 
 int check_file_version(std::string_view first_line, FilePurpose purpose, int* index) {
-    if (!starts_with(first_line, "ZEPH/HDL") && !starts_with(first_line, "ZEPH/VHDL"))
+    std::string_view line = without_trailing_blanks(without_byte_order_mark(first_line));
+    if (!starts_with(line, "ZEPH/HDL") && !starts_with(line, "ZEPH/VHDL"))
         return kReadNotDesignFile;
-    std::string_view version =
-        first_line.size() > 8 ? first_line.substr(first_line.size() - 8) : first_line;
+    std::string_view version = line.size() > 8 ? line.substr(line.size() - 8) : line;
     if (version < kOldest || old_for(purpose, version)) return kReadExpired;
     if (index != nullptr) *index = index_of(version);
     return 0;
